In `MenuBar1`, an action can end up tied to two menu items at once. If an owner places an action under `EditCopy` and later places the same action under another item, `EditCopy` still claims it: the item either disappears or shows the other item's caption.

Placing an action under a second item should move it there. The first item should go back to its previous live action or its stand-in. Placing an action again under the same item should leave a single placement. `place` should also refuse a stand-in obtained from `item`, returning `nullptr`, because placing one makes its item vanish.

Each entry in `itemSlots` is a `Slot` with a stand-in and a `placed` vector of the owners' actions, latest last. `shown()` walks `placed` from the back and returns the newest action that is still alive. The vector is therefore the only record of who holds an item, and `place` and `restore` both trust it.

The weakness is that `place` looks only at the slot it was asked about. It removes that slot's previous action from the menu, applies the slot's spec to the new action, appends the action to `placed`, inserts it before the stand-in and hides the stand-in. It never asks whether another slot already lists the same action. Since `applySpec` overwrites the action's name, caption, shortcut, visibility and role, the earlier slot keeps a pointer to an action that now describes a different item.

Take an action `a` and the calls `place("EditCopy", a)` and then `place("EditClear", a)`. After the first call, the `EditCopy` slot has `placed` equal to `[a]` and a hidden stand-in. After the second call, the `EditClear` slot also has `[a]`, and `a` carries the name `EditClear`. The `EditCopy` slot is unchanged, so its `shown()` still returns `a`. If both items are in the same menu, `insertAction` moves `a` to the second position and nothing is left at the first, because the `EditCopy` stand-in stays hidden until `a` is destroyed. If the items were in different menus, `a` would appear in both, with the second item's caption in each.

With the new behaviour, the second call first takes `a` out of the `EditCopy` slot. That slot's `placed` becomes empty, and its stand-in gets the visibility that the table gives it. Then `a` takes the `EditClear` spec and goes before the `EditClear` stand-in. `EditClear` holds `[a]`, and `EditCopy` shows its stand-in again, which is the state the menu should have had all along.

The same gap has a delayed form. Suppose `a` and then `b` are placed under `EditCopy`, and `a` is later placed under `EditClear`. Nothing looks wrong at first, because `b` covers `a` in the `EditCopy` slot. When `b` is destroyed, `restore` finds `a` still listed there and treats it as the fallback, although `a` now belongs to `EditClear`. For this reason the search for the old slot has to consider every placed action, including the ones that are not currently shown.

I want the rule to be that a live action is held by at most one slot, and at most once. `place` is the only function that adds to `placed`, so it is the right place to enforce the rule. The alternative is to let `shown()` skip actions whose object name no longer matches the slot. That would make correctness depend on a property that any owner can change, and the hidden stand-in would still need somebody to bring it back.

Rejecting the second placement is also possible, but it fits the existing behaviour badly. The header says that the latest placed action wins, and a caller that places an action under a new item clearly wants it there. Moving the action follows the same idea. It also keeps the return value of `place` as it is for owners' actions.

The `destroyed` connection needs attention as well. Today each successful call to `place` makes a new connection whose lambda captures the item's name, and nothing ever removes it while the action and the bar both live. Placing `a` under `EditCopy` twice gives `[a, a]` and two connections, so `restore` runs twice when `a` dies. That is harmless, but it grows with every repeated call. I store the `QMetaObject::Connection` next to the `QPointer` in a small struct, so releasing an action can also disconnect it. The lambda can then keep capturing the name, because a connection never outlasts the placement it was made for.

Placing an action again under the same item is the ordinary case of release followed by append. With `[a, b]`, a further `place` of `a` gives `[b, a]`, where the present code gives `[a, b, a]`. In both cases `a` is shown, and `b` takes over when `a` is destroyed. I skip the intermediate update when the old and new slots are the same, since the slot is about to be brought up to date anyway.

Stand-ins are the other way to break a slot. `item` returns the stand-in when no owner's action is alive, so a caller can pass it straight back to `place`. For `place("EditCopy", item("EditCopy"))` with nothing placed, the present code lists the stand-in in `placed` and then hides it, which makes the item disappear. A stand-in also serves as the insertion anchor of its own slot, so moving it to another slot makes no sense either. I refuse any slot's stand-in with `nullptr`, which is already the answer for an unknown name, a null action or a separator slot.

The order of the checks matters. All refusals come before the action is released from its old slot, so a failed call changes nothing. An action shown under `EditCopy` and then offered to an unknown name stays under `EditCopy`, with its caption intact.

Three situations now need a slot to match its menu: a new placement, a departure and a destruction. I put that logic in one `Slot` function. It removes covered actions from the menu, inserts the shown action if the menu lacks it, and sets the stand-in's visibility. `restore` then only drops dead pointers and calls it. `place` still calls `insertAction` itself, because an action that is already in the menu for some other reason has to move to the slot's position, and the membership check alone would leave it where it was. Finding the old slot and recognising a stand-in are plain scans of `itemSlots`. A reverse map keyed by action pointer would be faster, but it would need its own cleanup on destruction, and `place` is probably called only while owners set up their commands.

The caller that could notice the move is the command binding code, which calls `place(menuItem, action)` and ignores the result. If it binds one action to two items on purpose, only the later item will show that action. This still has to be checked, but such a binding already gives both items the later item's caption, so it can hardly be relied on today.

A test should place one action under two items and check that `item` returns it only for the second, and that the first item's stand-in is in the menu and visible. It should repeat this with an older action under the first item, and with the moved action covered by a newer one that is then destroyed. It should also place an action twice under one item and destroy it, expecting the stand-in back. Finally, it should pass a stand-in to `place`, expect `nullptr`, and check that the item is still visible.

@@ -5,8 +5,11 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 
 using Kind = MenuItemSpec::Kind;
@@ -104,20 +107,60 @@
 }
 
 struct MenuBar1::Impl {
+    // An owner's action in a slot, with the connection that reports its destruction.
+    struct Placement {
+        QPointer<QAction> action;
+        QMetaObject::Connection watch;
+    };
+    // A live action is held by at most one slot, and at most once; place sees to that.
     struct Slot {
         const MenuItemSpec* spec = nullptr;
         QMenu* menu = nullptr;
         QAction* standIn = nullptr;                // stays in the menu as the slot's anchor
-        std::vector<QPointer<QAction>> placed;     // latest last
+        std::vector<Placement> placed;             // latest last
         // The newest live placed action wins; older ones stay listed so restore can fall back to
         // them.
         QAction* shown() const
         {
             for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-                if (*it)
-                    return *it;
+                if (it->action)
+                    return it->action;
             }
             return nullptr;
+        }
+        // True for covered actions too, not only for the one shown.
+        bool holds(const QAction* action) const
+        {
+            return std::any_of(placed.begin(), placed.end(), [action](const Placement& p) {
+                return p.action.data() == action;
+            });
+        }
+        // Takes a live action out of the slot and its menu and stops watching it. The caller
+        // refreshes the slot afterwards.
+        void release(QAction* action)
+        {
+            const auto it = std::find_if(placed.begin(), placed.end(), [action](const Placement& p) {
+                return p.action.data() == action;
+            });
+            if (it == placed.end())
+                return;
+            QObject::disconnect(it->watch);
+            placed.erase(it);
+            menu->removeAction(action);
+        }
+        // Makes the menu match the slot: covered actions are out of it, the shown one is in it, and
+        // the stand-in appears only when there is no other action to show.
+        void refresh()
+        {
+            QAction* current = shown();
+            for (const Placement& p : placed) {
+                QAction* action = p.action.data();
+                if (action && action != current)
+                    menu->removeAction(action);
+            }
+            if (current && !menu->actions().contains(current))
+                menu->insertAction(standIn, current);
+            standIn->setVisible(!current && spec->visible);
         }
     };
     // The menus are created without a parent, so these pointers are what destroy them.
@@ -127,6 +170,23 @@
     // twice in itemOrder.
     QHash<QString, Slot> itemSlots;
     QStringList itemOrder;
+
+    // The slot that lists the action, shown or covered; nullptr when it is not placed.
+    Slot* slotHolding(const QAction* action)
+    {
+        for (Slot& slot : itemSlots) {
+            if (slot.holds(action))
+                return &slot;
+        }
+        return nullptr;
+    }
+    // Separators count as well: they are the stand-ins of their slots.
+    bool isStandIn(const QAction* action) const
+    {
+        return std::any_of(itemSlots.cbegin(), itemSlots.cend(), [action](const Slot& slot) {
+            return slot.standIn == action;
+        });
+    }
 };
 
 namespace {
@@ -240,24 +300,36 @@
 QAction* MenuBar1::place(const QString& name, QAction* action)
 {
     const auto it = d->itemSlots.find(name);
-    // Unknown names, null actions and separator slots give nullptr, and the action is then not
-    // shown in the menu.
+    // Unknown names, null actions and separator slots give nullptr and place nothing; an action
+    // that another item shows stays there.
     if (it == d->itemSlots.end() || !action || it->spec->kind == Kind::Separator)
         return nullptr;
+    // item hands out stand-ins, so a caller can pass one here. A stand-in has to remain the anchor
+    // of its own slot, so it is never placed.
+    if (d->isStandIn(action))
+        return nullptr;
     Impl::Slot& slot = *it;
-    // Only the action currently shown leaves the menu; it stays in placed so restore can bring it
-    // back.
-    if (QAction* previous = slot.shown())
-        slot.menu->removeAction(previous);
+    // The action leaves the slot that holds it, even if a newer action covers it there, before it
+    // takes on this slot's name and caption. The former slot falls back to its newest remaining
+    // action or to its stand-in.
+    if (Impl::Slot* held = d->slotHolding(action)) {
+        held->release(action);
+        if (held != &slot)
+            held->refresh();
+    }
     // The owner's action takes the slot's name, caption, shortcut, visibility and role; its
     // enabled state is left as the owner set it.
     applySpec(action, *slot.spec);
-    slot.placed.emplace_back(action);
+    // The name is captured by value, so the slot is looked up again when the action dies; with the
+    // bar as context, the connection goes if the bar is destroyed first. The slot keeps the
+    // connection, so an action that moves to another item no longer reports to this one.
+    const QMetaObject::Connection watch =
+        connect(action, &QObject::destroyed, this, [this, name] { restore(name); });
+    slot.placed.push_back({action, watch});
+    // Inserted even if the menu already lists the action, which moves it to the slot's position.
     slot.menu->insertAction(slot.standIn, action);
-    slot.standIn->setVisible(false);
-    // The name is captured by value, so the slot is looked up again when the action dies; with the
-    // bar as context, the connection goes if the bar is destroyed first.
-    connect(action, &QObject::destroyed, this, [this, name] { restore(name); });
+    // The action shown before leaves the menu but stays in placed, so restore can bring it back.
+    slot.refresh();
     return action;
 }
 
@@ -268,13 +340,8 @@
         return;
     Impl::Slot& slot = *it;
     // Drops every placed action that is already gone before choosing what to show.
-    std::erase_if(slot.placed, [](const QPointer<QAction>& a) { return a.isNull(); });
-    if (QAction* shown = slot.shown()) {
-        if (!slot.menu->actions().contains(shown))
-            slot.menu->insertAction(slot.standIn, shown);
-        return;
-    }
-    slot.standIn->setVisible(slot.spec->visible);
+    std::erase_if(slot.placed, [](const Impl::Placement& p) { return p.action.isNull(); });
+    slot.refresh();
 }
 
 QAction* MenuBar1::item(const QString& name) const
